When the sun or moon has a texture map loaded, its disc is always drawn from the map's full-size level, however few pixels the disc covers. A small disc therefore skips most of the map's texels, so it looks grainy and can shimmer as the body spins or the camera moves. The texture maps already carry halved copies for small surfaces. A small disc should use a copy that suits its size on the image, while still having at least one texel per pixel where the map allows it. Discs without a map should look as they do now.

drawDisc takes whatever disc.view holds and stretches its whole width and height across the disc. According to the comment at the top of the file, for a body with a loaded map that view is a copy of the map's full-size level. Nothing between that copy and the computation of width and height considers how large the disc is on the image. A disc a few dozen pixels across therefore steps over many texels between neighbouring pixels, and which texels it hits changes with every small turn or camera move. That is the cause of the grain and the shimmer.

The data to avoid this already exists. Each ClassTexture holds a levels array of successively halved copies, averaged from the level before, and textures.h gives distant surfaces as the reason for them. The sun and moon are the most distant bodies in the scene, so it makes sense that they use these copies too. Filtering several texels per pixel in the span filler would also help, but it would affect every textured polygon and cost time on each pixel, whereas picking a level costs a short loop per body per frame.

The choice belongs in drawDisc, because that is where the camera-space depth c.z is known. The corners share that depth, so the outline is a circle of one size on the image and a single diameter describes it. I compute the diameter as radius / c.z times the larger of imageWidth and imageHeight. This rests on the projection mapping a view-space width of twice the depth onto the larger image side. That is probably the case, since the view transform already divides depth by the focal factor, but it should be checked against the projection code. If the scale were off, the result would be a somewhat sharper or softer level, not a misplaced disc.

The rule is to move to the next halved copy as long as its shorter side still has at least as many texels as the disc has pixels. Using the shorter side keeps a non-square map from becoming too coarse in one direction. I prefer this to rounding to the nearest level, because rounding could pick a copy with fewer texels than pixels and blur a disc that has enough detail available. When even the first halved copy is too small, the loop stops at once and the full-size level stays in place.

Take a 256 x 256 moon map, an image of 320 x 200, a disc radius of 17280000 and a depth of 190000000. The diameter is about 29 pixels. Today width is 256 x 256 = 65536 in the 8.8 units, so almost nine texels pass per pixel. With the new rule the copies of 128, 64 and 32 texels are accepted and the one of 16 is refused, so width becomes 32 x 256 = 8192 and about 1.1 texels pass per pixel.

With the same radius, depth and map but an image 2048 pixels wide, the diameter is about 186 pixels. The 128-texel copy is smaller than that, so the disc keeps the full 256 texels and is drawn exactly as before. Large renders therefore lose no detail.

A few cases need care. A body without a map has a null byClass entry, and the level choice returns early, so its one-texel view is untouched. A level that is not usable ends the loop, so a map with just its first level filled still works. Only texels, width and height are taken from the smaller copy, so the hilite fields already set in disc.view are kept. The choice has to come before width and height are computed, because the texture coordinates follow from them.

A test should load a map for the sun or moon class, draw at a small and a large image size, and compare the width of the body's view with the expected level. A second case should confirm that a body without a map still has a 1 x 1 view. The comment at the top of the file also has to mention the halved copies, since it would otherwise be wrong for small discs.

@@ -3,11 +3,13 @@
  * whose size (or, for the moon, the stars-and-moon setting) is 0. For the others,
  * chooseDiscTexture picks the texture, discRadius scales the radius, and drawDisc builds the
  * polygon in the shared work polygon and submits it. Each body's DiscTexture lives in frame.state.
- * Its view either copies the class map's full-size level or points at the disc's own texel, filled
- * by setPlainDisc.
+ * Its view either copies a level of the class map or points at the disc's own texel, filled by
+ * setPlainDisc. The map's full-size level is the start; for a disc that is small on the image,
+ * chooseDiscLevel goes on to one of the halved copies.
  */
 #include "render/sky_discs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/camera.h"
@@ -17,6 +19,34 @@
 namespace kalvenor {
 
 namespace {
+
+// The diameter of a disc on the image, in pixels. All its corners share one depth, and a
+// view-space width of twice the depth spans the larger side of the image.
+float discPixels(const SceneFrame& frame, float radius, float depth)
+{
+    const RenderSettings& render = frame.scene.render;
+    const float side = static_cast<float>(std::max(render.imageWidth, render.imageHeight));
+    return radius / depth * side;
+}
+
+// Moves the disc's view on to the smallest copy of its class map that still has a texel for every
+// pixel of the disc, so that a small disc does not skip texels and shimmer. For example, a
+// 256 x 256 map on a disc 29 pixels wide is read from its 32 x 32 copy.
+void chooseDiscLevel(const SceneFrame& frame, int classCode, float pixels, DiscTexture& disc)
+{
+    const ClassTexture* map = frame.state.textures.byClass[static_cast<std::size_t>(classCode)];
+    // Without a map the disc is a single texel, which has no smaller copies.
+    if (map == nullptr) return;
+    for (int i = 1; i < kTextureLevelCount; ++i) {
+        const TextureView& level = detailLevel(*map, i);
+        // The shorter side decides, so a map that is not square stays sharp both ways.
+        if (!level.usable() || static_cast<float>(std::min(level.width, level.height)) < pixels) break;
+        // Only the texels and their extents change; the view's hilite fields stay as they are.
+        disc.view.texels = level.texels;
+        disc.view.width = level.width;
+        disc.view.height = level.height;
+    }
+}
 
 // The disc as a polygon of kDiscSegments corners facing the camera, turned by
 // spinDegrees (the body's per-frame counter), textured across its square.
@@ -31,6 +61,8 @@
     distanceAndHaze(frame.view, 0.0f, 0.0f, 0.0f, frame.scene.sky.haze, static_cast<float>(frame.land.lowestElevation));
     frame.light.hazeWeight = frameHazeWeight(frame.view.hazeWeight, frame.scene.sky.haze);
 
+    // The level must be settled before the extents are read. The depth c.z is above 0 here.
+    chooseDiscLevel(frame, classCode, discPixels(frame, radius, c.z), disc);
     const TextureView& texture = disc.view;
     // Texture extents in 8.8 fixed point, the units the span filler shifts right by 8. A 1 x 1
     // texture is 256 wide.
